When a multiplexer test fails before the picture appears, the failure says little about why. If tmux refuses to start a session, its own complaint is discarded and the test goes on to wait for text that cannot come. If pcxview exits at once, the test keeps waiting for half blocks and does not mention the exit code. A missing script program, which the GNU screen runs need, is not named either. Failures should state the real cause, and come without that pointless wait, so that a broken machine can be told from a broken pcxview.

Start ends by calling Tmux with new-session and returns nothing. Tmux appends 2>/dev/null to its command and hands back only the standard output, which Start ignores. So a session that never came up looks exactly like one that did, and the only text that explains the failure is already lost. The test then moves on to ExpectNoTrace, which waits for "before pcxview" on a pane that does not exist.

Take a machine where tmux refuses to run, probably because the locale is not UTF-8. Under the present lines the first ASSERT_TRUE fails once WaitFor gives up, and the message after it is m.Text(), which is empty because capture-pane has no server to ask. With the new lines, Start sees a status of 1 and returns a failure reading "tmux started no session, exit code 1: ", followed by whatever tmux printed. ExpectNoTrace is not entered at all.

The second gap is in the wait for the picture. Its condition looks only for the half block character, although m.Ended() can already tell that pcxview is gone. Suppose pcxview exits with 1 before drawing anything. Today the test polls for half blocks until WaitFor gives up, then prints "no half blocks, the only pixels a multiplexer keeps" and the pane's text. The exit code is never mentioned, because the check on ExitCode comes later and ASSERT_TRUE has already returned.

I make that condition stop on either event and keep the answer about the picture in its own variable. ASSERT_TRUE then tests that variable, not the result of WaitFor, so an early exit can never count as success. In the example above, the message keeps its first line and continues with "pcxview exited with code 1" and the pane. Stopping early is sound because the test itself presses Escape to end pcxview, so an exit before that point is already a fault. Text is read before Ended within each poll, and a picture found in that poll still passes.

For the messages I want one description that the waits share, so I add a State method beside Text. It says whether pcxview has exited and with which code, then gives the pane's content. An empty capture needs its own wording, since a blank pane should still yield newlines, and empty output therefore means that tmux gave no pane back. I word that as the pane being gone or tmux not answering, because the captured text alone cannot separate the two. The check that the exit code is "0" gets the same description, as anything pcxview wrote to its terminal may still be in the pane.

To get at the complaint from tmux, I could drop 2>/dev/null from Tmux altogether, or merge standard error into its output. Neither suits the other callers: Format and Cells return that output as data to compare, and kill-server may well run when no server is left. Instead I move the construction of the command line into TmuxCommand. Tmux keeps discarding standard error exactly as before, and only the new-session call uses RunCommand directly with 2>&1. RunCommand already returns a status next to the output, with -1 for a command that did not exit, so nothing new is needed there.

Start could throw or use ASSERT_EQ internally, but an AssertionResult fits better. It carries the text to the caller, and the caller decides what to do next. In the loop over modes I use EXPECT_TRUE on the result and run ExpectNoTrace only if it holds. An ASSERT_TRUE there would leave the whole function and hide the remaining ways and modes, whereas today a fatal failure inside ExpectNoTrace lets the loop carry on. The SCOPED_TRACE line still names the combination that failed.

The screen case has one more silent dependency. Its command is wrapped in script, which runs inside the pane. If script is missing, tmux itself starts fine and the pane dies at once, so the new-session status would not reveal it. I check for it with Have at the top of Start, when in_screen is set. I return a failure and not a skip: such a run fails today as well, and turning it into a skip would quietly loosen the test.

A screen that starts under script and then quits is not caught by Start, because the tmux session was created successfully. The wait for "before pcxview" catches it, and its message now comes from State, so an empty pane is spelled out in words.

No existing check changes its expectation. On a healthy machine new-session should exit with 0, the half blocks appear before any exit, and every comparison runs as before. There is no separate test for the failure paths, since provoking them would mean breaking tmux or pcxview on purpose. What has to be pinned down is that the two existing tests still pass in every mode they run.

@@ -65,7 +65,11 @@
   }
 
   // environment: what `env` is given before pcxview's own variables.
-  void Start(const std::string& environment, const char* mode, bool in_screen) {
+  // Fails, with what tmux said, when there is no session to look at.
+  testing::AssertionResult Start(const std::string& environment, const char* mode, bool in_screen) {
+    if (in_screen && !Have("script")) {
+      return testing::AssertionFailure() << "script, which keeps what screen sends its terminal, is not installed";
+    }
     std::ofstream(dir_ / "run.sh") << "cd " << ShellQuote(dir_.string()) << "\n"
                                    << "printf '\\033[1;33mbefore\\033[0m pcxview\\nsecond line\\n'\n"
                                    << "stty -echo; read line; stty echo\n"
@@ -88,10 +92,23 @@
       command = "script -q -f -c " + ShellQuote(command) + " " + ShellQuote((dir_ / "screen.out").string());
       screen_ = true;
     }
-    Tmux("new-session -d -x 80 -y 25 " + ShellQuote(command));
+    const testsupport::CommandResult session =
+        testsupport::RunCommand(TmuxCommand("new-session -d -x 80 -y 25 " + ShellQuote(command)) + " 2>&1");
+    if (session.status != 0) {
+      return testing::AssertionFailure() << "tmux started no session, exit code " << session.status << ": "
+                                         << session.output;
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string Text() const { return Tmux("capture-pane -p"); }
+  // For failure messages: whether pcxview has exited, how, and what the pane
+  // shows. Even a blank pane is captured as newlines, so no text means no pane.
+  std::string State() const {
+    const std::string text = Text();
+    return (Ended() ? "pcxview exited with code " + ExitCode() : std::string("pcxview has not exited")) + "\n" +
+           (text.empty() ? "nothing captured: the pane is gone or tmux does not answer" : "the pane shows:\n" + text);
+  }
   std::string Cells() const { return Tmux("capture-pane -e -p -N"); }
   std::string Format(const std::string& format) const {
     return Chomp(Tmux("display-message -p " + ShellQuote(format)));
@@ -113,10 +130,10 @@
   }
 
  private:
-  std::string Tmux(const std::string& arguments) const {
-    return Run("env -u TMUX tmux -S " + ShellQuote((dir_ / "tmux.sock").string()) + " -f /dev/null " + arguments +
-               " 2>/dev/null");
-  }
+  std::string TmuxCommand(const std::string& arguments) const {
+    return "env -u TMUX tmux -S " + ShellQuote((dir_ / "tmux.sock").string()) + " -f /dev/null " + arguments;
+  }
+  std::string Tmux(const std::string& arguments) const { return Run(TmuxCommand(arguments) + " 2>/dev/null"); }
   std::string Screen(const std::string& arguments) const {
     return Run("SCREENDIR=" + ShellQuote((dir_ / "screens").string()) + " screen -S pcxview-test " + arguments +
                " 2>/dev/null");
@@ -137,12 +154,18 @@
 // Runs pcxview once in `m` and checks that it showed the picture and left the
 // terminal as it found it.
 void ExpectNoTrace(Multiplexed& m) {
-  ASSERT_TRUE(WaitFor([&] { return m.Text().find("before pcxview") != std::string::npos; })) << m.Text();
+  ASSERT_TRUE(WaitFor([&] { return m.Text().find("before pcxview") != std::string::npos; }))
+      << "the script's first line does not show\n" << m.State();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const Seen before = Look(m);
   m.Press("Enter");
-  ASSERT_TRUE(WaitFor([&] { return m.Text().find("\u2580") != std::string::npos; }))
-      << "no half blocks, the only pixels a multiplexer keeps\n" << m.Text();
+  // pcxview stays until Esc: once it has exited, no picture is to be expected.
+  bool pictured = false;
+  WaitFor([&] {
+    pictured = m.Text().find("\u2580") != std::string::npos;
+    return pictured || m.Ended();
+  });
+  ASSERT_TRUE(pictured) << "no half blocks, the only pixels a multiplexer keeps\n" << m.State();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::string shown = m.Text();
   for (const char* query : {"Gi=31", "524742", "$qm", "256S"}) {
@@ -151,8 +174,8 @@
   EXPECT_EQ(m.Format("#{pane_title}"), before.title) << "while it runs";
   EXPECT_EQ(m.WindowTitle(), before.window_title) << "while it runs";
   m.Press("Escape");
-  ASSERT_TRUE(WaitFor([&] { return m.Ended(); })) << m.Text();
-  EXPECT_EQ(m.ExitCode(), "0");
+  ASSERT_TRUE(WaitFor([&] { return m.Ended(); })) << "Esc does not end it\n" << m.State();
+  EXPECT_EQ(m.ExitCode(), "0") << m.State();
   Seen after;
   // The multiplexer draws its screen back a moment after the program has gone.
   WaitFor([&] {
@@ -196,8 +219,10 @@
     for (const char* mode : kModes) {
       SCOPED_TRACE(testing::Message() << way.how << ", PCXVIEW_TERMINAL_GRAPHICS=" << (mode ? mode : "unset"));
       Multiplexed multiplexer;
-      multiplexer.Start(way.environment, mode, in_screen);
-      ExpectNoTrace(multiplexer);
+      // Not ASSERT_TRUE: the other ways and modes are still to be tried.
+      const testing::AssertionResult started = multiplexer.Start(way.environment, mode, in_screen);
+      EXPECT_TRUE(started);
+      if (started) ExpectNoTrace(multiplexer);
     }
   }
 }
